The sphere manager's service tests cover a link that another client adds between two starts, but not one that it takes away. Check that the next start drops the edge on both spheres and that the remaining child keeps its own weight, so stale edges cannot go unnoticed.

The fixture can only grow a sphere's links. Link appends the child and its weight to the parent's ChildSphereList and ChildSphereWeightList, and it has no counterpart that takes them out. The restart check just before the colour test expects music to have edges to arts and business, so it covers a second parent that arrives, not one that leaves. If a rebuild merged the stored edges with the fetched ones, that check would still pass.

I add an Unlink helper beside Link, because a link lives in three lists and all of them have to change together. The weight belongs to the child's position, so Unlink looks up that position once and removes the entry at it from both of the parent's lists. Calling Remove with the weight value is the other choice, but it takes the first equal weight, which may belong to another child. If the child is not linked, IndexOf gives -1 and RemoveAt throws, so a mistaken test fails loudly.

In the new test, arts has the children music at 0.5 and dance at 0.25, and music is also a child of business. After the first start, Unlink(arts, music) leaves arts with dance and the single weight 0.25, and music with business as its only parent. The next start must therefore give music only P(business) and arts only C(dance), with weight 0.25. A leftover edge would show up as P(arts) or C(music), and a weight list out of step with the child list would show up as 0.5.

I remove the first child on purpose, since removing the last one would not reveal shifted weights. The two weights differ for the same reason. The manager builds edges from the rows' lists and replaces the stored copies of changed rows, so the test should pass without any change to the manager. The removals travel through the same row lists that the manager's own edge edits use, so the service probably needs nothing new either.

@@ -77,6 +77,13 @@
     written.at(parent)->ChildSphereList()->Add(child);
     written.at(parent)->ChildSphereWeightList()->Add(weight);
   }
+  // A link taken away again on both sides; the weight goes by the child's position.
+  void Unlink(std::int64_t parent, std::int64_t child) {
+    const auto index = written.at(parent)->ChildSphereList()->IndexOf(child);
+    written.at(child)->ParentSphereList()->Remove(parent);
+    written.at(parent)->ChildSphereList()->RemoveAt(index);
+    written.at(parent)->ChildSphereWeightList()->RemoveAt(index);
+  }
   void Settle() {
     EXPECT_TRUE(Wait(writer.WaitUntilFinished()).empty());
     if (database) {
@@ -256,6 +263,25 @@
   EXPECT_EQ(graphWrites, 0);
   EXPECT_EQ(again->Item(music)->Name(), "Music and Sound");
   EXPECT_THAT(EdgesOf(*again->GetNode(music)), ElementsAre(P(arts), P(business)));
+}
+
+TEST_F(SphereManagerService, ALinkTakenAwayByAnotherClientLeavesBothSpheres) {
+  const auto arts = Insert("Arts", Category::Primary);
+  const auto business = Insert("Business", Category::Primary);
+  const auto music = Insert("Music");
+  const auto dance = Insert("Dance");
+  Link(arts, music, 0.5F);
+  Link(arts, dance, 0.25F);
+  Link(business, music);
+  (void)Start();
+  Restarting();
+  Unlink(arts, music);
+
+  const auto manager = Start();
+
+  EXPECT_THAT(EdgesOf(*manager->GetNode(music)), ElementsAre(P(business)));
+  EXPECT_THAT(EdgesOf(*manager->GetNode(arts)), ElementsAre(C(dance)));
+  EXPECT_EQ(manager->GetNode(arts)->Edges()[0]->Weight(), 0.25F);
 }
 
 TEST_F(SphereManagerService, ColourComesFromTheNearestColouredActiveAncestorAndIsCached) {
